The message box tests can leave their hooks installed. When the line-count assertion in the default-service test fails, that test returns before it removes its log sink, and the sink still refers to a destroyed local vector. The next box shown then writes through a dangling reference and hides the real failure. Cleanup should happen however a test ends. The tests should also share one way of recording boxes, notices and log lines, and use it to check that notices arrive with their text, caption and type, and that boxes are logged across service changes. Existing test names and checks should stay.

The weakness is in how the tests clean up. The default-service test installs a log sink whose lambda captures the local `lines` vector by reference, and it removes that sink with `InstallMessageBoxLogSink(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(lines.size(), std::size(cases))`. An `ASSERT_` macro returns from the test body on failure, so in that case the removal never runs.

The hooks belong to the process rather than to the test, and they stay until replaced. Suppose the sink receives one line fewer than there are cases. Today the assertion fails, the function returns, `lines` is destroyed, and the sink still refers to it. If the service test runs next in the same process, its first `ShowMessageBox("Continue?", "Err!", ...)` calls `emplace_back` on a dead vector. That is undefined behaviour, and a crash there would draw attention away from the assertion that actually failed.

The other two tests that install hooks have the same structure with less immediate risk. The service test captures `seenText`, `seenCaption` and `seenType` by reference, and the logging test captures `lines` and `notices` and then removes three hooks by hand. They use `EXPECT_` checks, which do not return early, but an exception or a later change from `EXPECT_` to `ASSERT_` would expose them too. Each new test also has to remember the right removals.

I want the cleanup to be owned by something that runs however the body ends. GoogleTest already has that: `TearDown` of a fixture runs after a fatal failure in the body, and the fixture object is destroyed only afterwards. If the recorded data are members of the fixture, the hooks are removed while the data they write to still exist. That order is exactly what the present local vectors cannot guarantee.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then `lines[0]` would be read from a possibly empty vector. Moving the removal above the assertion would work for that one test, yet it leaves the rule to each author. A scope guard declared in each test body would also work, but it must be declared after the data it protects, which is easy to get wrong, and it would not remove the repeated recording lambdas.

So I give the suite a fixture named `MessageBox`. `TEST_F` uses the fixture's class name as the suite name, so keeping that name preserves the full test names and any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `CloseAnswer` test has to move to the fixture as well, although it installs nothing itself. If another source linked into the same test program also declared a suite called `MessageBox`, the two would clash. That is unlikely, but it still has to be checked.

`SetUp` installs the log sink for every test, because a record of the log lines is useful almost everywhere and does not affect the answer of a box. `TearDown` passes `nullptr` to all three install functions, and the platform header says that an empty function restores the default or removes the hook. Calling them for hooks that were never installed is therefore harmless. The box service and the notice service stay opt-in through two helpers, since several checks depend on one of them being absent.

The recording helpers copy the arguments into strings. The services receive `std::string_view`, and nothing promises that the viewed characters live beyond the call, so storing the views would be a new lifetime mistake. Keeping a small record of text, caption and type per call also gives a count, which the three separate variables cannot give: today a service called twice with the same arguments would look the same as one called once.

With that record, the service test can require exactly one recorded box before it looks at the fields. Its later part replaces the recording service with one that removes itself and shows an inner box. At the end I can check that the recorder still holds one box, and that the sink holds four lines: for "Continue?", "outer", "nested" and "back to default". I do not pin the relative order of "outer" and "nested", because the order depends on whether a box is logged before or after its service runs, and no documented rule settles that.

The default-service test says that each line carries both caption and text, but it inspects only `lines[0]`. All its boxes share one caption and one text and differ only in type, and the documented format, "[message box] caption: text", contains no type. Comparing every line with the first one therefore extends the existing checks to the whole list. The size assertion comes before this, so `lines[0]` is safe to read.

The notice checks have a wider gap. The present notice lambda leaves its caption and type parameters unnamed and keeps only the text, so a dispatcher that passed on a wrong caption or dropped the type would go unnoticed. Take `PostMessageNotice("disk is slow", "Notice", MB_ICONWARNING)`. The present lambda would store just "disk is slow", while the new record holds "disk is slow", "Notice" and 0x30. A second notice posted without a type should arrive with `MB_OK`, which is the default argument in the header.

A separate test for this is clearer than loading more onto the logging test. It posts the two notices, checks them, removes the notice service and posts a third one. The recorder must still hold two notices, while the sink must hold three lines, because a notice without a service is still logged. In the logging test, I also check that the box service has seen just one box, so a notice posted without a notice service is shown not to fall back to the box service.

Nothing changes outside the tests, and the expected answers and texts already pinned stay as they are. The check on the recorded notices becomes a size assertion followed by a text comparison, which is as strict as comparing the whole one-element vector. The comment at the top of the file says that each test passes `nullptr` to remove what it installed, so it must now say that the fixture does it. I do not add a test that fails on purpose to prove the cleanup, because `TearDown` running after a fatal failure is GoogleTest's own guarantee.

@@ -3,7 +3,7 @@
  * a default answers with the box's default button. Every box is also passed to an installed log
  * sink as "[message box] caption: text". PostMessageNotice takes the same path through its own
  * notice service, and with none installed it is only logged. The hooks stay in place until
- * replaced, so each test passes nullptr to remove what it installed. CloseAnswer gives the answer
+ * replaced, so the fixture removes all three after each test. CloseAnswer gives the answer
  * used when a box is closed without a choice.
  */
 #include "platform/MessageBox.h"
@@ -17,9 +17,46 @@
 
 namespace {
 
-TEST(MessageBox, DefaultServiceLogsAndAnswersWithTheDefaultButton) {
+// Records what reaches the hooks. The log sink is installed for every test. TearDown removes all
+// three hooks even when an ASSERT ends the test early, so no hook outlives the data it writes to.
+class MessageBox : public ::testing::Test {
+protected:
+    struct Call {
+        std::string text;
+        std::string caption;
+        unsigned type;
+    };
+
+    void SetUp() override {
+        InstallMessageBoxLogSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    void TearDown() override {
+        InstallMessageNoticeService(nullptr);
+        InstallMessageBoxService(nullptr);
+        InstallMessageBoxLogSink(nullptr);
+    }
+
+    // Installs a service that records each box and always gives the same answer.
+    void AnswerBoxesWith(int answer) {
+        InstallMessageBoxService([this, answer](std::string_view text, std::string_view caption, unsigned type) {
+            boxes.push_back({std::string(text), std::string(caption), type});
+            return answer;
+        });
+    }
+
+    // Installs a notice service that records each notice.
+    void RecordNotices() {
+        InstallMessageNoticeService([this](std::string_view text, std::string_view caption, unsigned type) {
+            notices.push_back({std::string(text), std::string(caption), type});
+        });
+    }
+
     std::vector<std::string> lines;
-    InstallMessageBoxLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    std::vector<Call> boxes, notices;
+};
+
+TEST_F(MessageBox, DefaultServiceLogsAndAnswersWithTheDefaultButton) {
     struct Case {
         unsigned type;
         int answer;
@@ -49,22 +86,17 @@
     ASSERT_EQ(lines.size(), std::size(cases));
     EXPECT_NE(lines[0].find("Tamsen"), std::string::npos);
     EXPECT_NE(lines[0].find("设备未连接"), std::string::npos);
-    InstallMessageBoxLogSink(nullptr);
+    // The boxes differ only in type, which is not logged, so every line equals the first.
+    for (const std::string& line : lines) EXPECT_EQ(line, lines[0]);
 }
 
-TEST(MessageBox, InstalledServiceIsUsedUntilRemoved) {
-    std::string seenText, seenCaption;
-    unsigned seenType = 0;
-    InstallMessageBoxService([&](std::string_view text, std::string_view caption, unsigned type) {
-        seenText = text;
-        seenCaption = caption;
-        seenType = type;
-        return IDNO;
-    });
+TEST_F(MessageBox, InstalledServiceIsUsedUntilRemoved) {
+    AnswerBoxesWith(IDNO);
     EXPECT_EQ(ShowMessageBox("Continue?", "Err!", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(seenText, "Continue?");
-    EXPECT_EQ(seenCaption, "Err!");
-    EXPECT_EQ(seenType, MB_YESNO | MB_ICONQUESTION);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Continue?");
+    EXPECT_EQ(boxes[0].caption, "Err!");
+    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
     // A service may itself show a box through the default (no lock is held).
     InstallMessageBoxService([](std::string_view, std::string_view, unsigned) {
         // The service removes itself before showing the inner box, so the inner call reaches the
@@ -76,28 +108,47 @@
     EXPECT_EQ(ShowMessageBox("outer", "x", MB_YESNO), IDOK);
     // With the service gone, the default answers again: Yes, the first button of MB_YESNO.
     EXPECT_EQ(ShowMessageBox("back to default", "x", MB_YESNO), IDYES);
+    // The replaced service saw only the first box, but all four boxes were logged.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(lines.size(), 4u);
 }
 
-TEST(MessageBox, EveryBoxAndNoticeIsLoggedAlsoWithAServiceInstalled) {
-    std::vector<std::string> lines, notices;
-    InstallMessageBoxLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    InstallMessageBoxService([](std::string_view, std::string_view, unsigned) { return IDNO; });
+TEST_F(MessageBox, EveryBoxAndNoticeIsLoggedAlsoWithAServiceInstalled) {
+    AnswerBoxesWith(IDNO);
     EXPECT_EQ(ShowMessageBox("Continue?", "Tamsen", MB_YESNO), IDNO);
     PostMessageNotice("buffer is full", "Tamsen");  // no notice service: logged only
-    InstallMessageNoticeService([&](std::string_view text, std::string_view, unsigned) { notices.emplace_back(text); });
+    RecordNotices();
     PostMessageNotice("buffer is full again", "Tamsen");
-    InstallMessageNoticeService(nullptr);
-    InstallMessageBoxService(nullptr);
-    InstallMessageBoxLogSink(nullptr);
+    // A notice never falls back to the box service, which saw only the question.
+    EXPECT_EQ(boxes.size(), 1u);
     // The sink sees a box even when a service answers it, and notices are logged with the same
     // prefix whether or not a notice service is installed.
     EXPECT_EQ(lines, std::vector<std::string>({"[message box] Tamsen: Continue?", "[message box] Tamsen: buffer is full",
                                                "[message box] Tamsen: buffer is full again"}));
     // Only the notice posted while the notice service was installed reaches it.
-    EXPECT_EQ(notices, std::vector<std::string>({"buffer is full again"}));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "buffer is full again");
 }
 
-TEST(MessageBox, CloseAnswerNeverConfirmsAQuestion) {
+TEST_F(MessageBox, InstalledNoticeServiceIsUsedUntilRemoved) {
+    RecordNotices();
+    PostMessageNotice("disk is slow", "Notice", MB_ICONWARNING);
+    PostMessageNotice("copy finished", "Done");  // no type given: MB_OK
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, "disk is slow");
+    EXPECT_EQ(notices[0].caption, "Notice");
+    EXPECT_EQ(notices[0].type, MB_ICONWARNING);
+    EXPECT_EQ(notices[1].text, "copy finished");
+    EXPECT_EQ(notices[1].caption, "Done");
+    EXPECT_EQ(notices[1].type, MB_OK);
+    // Once the service is removed, a notice is still logged but no longer delivered.
+    InstallMessageNoticeService(nullptr);
+    PostMessageNotice("logged only", "Notice");
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(MessageBox, CloseAnswerNeverConfirmsAQuestion) {
     struct Case {
         unsigned type;
         int answer;
